When a booking's finance account is already reconciled up to the booking date or later, the change dialog refuses any new account, date or amount. The user learns this only after pressing "Ändern", when the work of typing is already done. The same happens when a newly chosen account or date falls into a reconciled period.

Mark the finance account, date and amount as locked while the dialog is open, and say which account is reconciled up to which day. The marking should follow the chosen account and date. Saving keeps its present checks and messages.

The rule for a reconciled account is in one small function, locks(), which answers true when the reconciliation date is valid and not earlier than the booking date. PB_ANDERS applies it twice, once to newKto with newDatum and once to oldKto with oldDatum, and both times only if keyChange is set. If either check objects, msg becomes kLockText. These two checks are where the rule reaches the user, and they run only when the user is already saving.

That is late for the person at the dialog. If the stored account is reconciled past the stored date, no new combination of account, date and amount can be saved, because the check on oldKto and oldDatum does not depend on what was typed. The dialog knows this as soon as it has loaded the booking. It could say so then, instead of letting the user work out an amount that is certain to be refused.

The second case is different. The stored place can be open while the newly chosen account, or the new date in the picker, falls into a reconciled period. Here the user can still put things right by choosing another account or a later date. A useful hint therefore has to distinguish the two cases, and it has to be worked out again whenever the account or the date changes, not only on loading.

I want the hint to be passive. A message box on opening would disturb everyone who only wants to correct a remark or a payee, and keyChange exists precisely so that such a change passes on a reconciled booking. The search window opens this dialog through changeBooking, and an extra box there would change what its users go through for every old booking. A tooltip together with a coloured caption informs without asking for a click.

Disabling the account, date and amount controls is the other obvious idea. For a locked stored place it would be correct, but not for a locked new place, because the user needs exactly those controls to get out of it. It would also turn a hint into a second enforcement beside the one in PB_ANDERS. I prefer to leave the controls usable and let the save remain the only place that refuses.

The hint and the save must never disagree about the reconciliation date. At present the look-up is a lambda named abgleich inside PB_ANDERS, which sets the order FinHGUG, seeks the account padded to three characters and answers an invalid date when nothing is found. I move it into a file-level function, reconciledUpTo, with the same order, key and fallback, and call it from both places. The only addition is that a missing goFinUGDB also gives an invalid date, since loading has to work without that table.

On top of it, lockReason turns an account and a date into a text, or an empty string if locks() answers false. The text starts with kLockText, so the user meets the same wording before and after pressing the button. It then names the account through ledger::accountLabel, which the included ledger header provides, and the reconciliation day through rt::DTOC, which the date question in PB_ANDERS already uses.

showLock combines the two cases. It asks about the stored account and date first, because that lock cannot be resolved in this dialog, and adds that account, date and amount cannot be changed. Only if the stored place is open does it ask about the value of CB_KONTOUG and the date in DP_DATUM, and then it advises another account or a later date. The save checks the new place before the old one, but both checks give the same text there, so the different sequence creates no contradiction.

Take an account reconciled up to 31.03. and a stored booking of 15.03. Today the dialog opens without any sign, and a new amount leads to kLockText on saving. With the change, the captions for account, date and amount are dark red from the start and the tooltip names the account and 31.03. Saving the new amount still ends in the same kLockText warning.

Now take a booking of 10.04. on the same account. locks() compares 31.03. with 10.04., answers false, and nothing is marked. If the user sets the picker to 31.03., the comparison 31.03. < 31.03. is false, so the place is locked and the marking appears with the advice. At 01.04. it disappears again. Today the picker gives no reaction in either case.

There are three triggers. At the end of SETUP I call showLock directly with the local kto and datum, because dateChanged does not fire if the stored date equals the one already in the picker. The handler of DP_DATUM covers later dates, and LISTBOXSELECT covers a changed CB_KONTOHG or CB_KONTOUG. For CB_KONTOHG the call has to come after FILL_FINUG, since the account to test is the one chosen in the refilled list. The amount needs no trigger, because the rule does not depend on it.

The date handler also runs while SETUP is filling the form, as the comment above it warns. It reads the stored account and date through storedText and storedDate, which move goEADB to the booking. SETUP works with local values such as menge and me at that point, so this should do no harm, and the table probably needs no particular order afterwards. An unknown booking has an empty account and therefore most likely finds no row, which leaves it unmarked.

The marking must also be removable. An empty hint clears the tooltips, and the captions return to the WindowText colour of the dialog, which the labels probably inherit anyway. I change only that one role of each label's palette, so the orange ground is not affected. The red has to be dark, as a bright one would be hard to read on kOrange.

A test should load a booking dated on the reconciliation day and one dated the day after, and expect a tooltip on SE_BETRAG only for the first. It should then move DP_DATUM of the second one back and forward and see the tooltip come and go, and do the same by choosing a reconciled account. Finally, a changed remark on a locked booking must still save, and a changed amount must still be refused with kLockText alone.

@@ -4,6 +4,8 @@
  * shown, and keeps dependent lists in step with the user's choices. Saving reads the booking
  * again, runs the checks and then writes the record, balances and voucher totals as one commit.
  * The tables are shared globals, so methods set order and record before reading them.
+ * Account, date and amount are marked while a reconciled account locks them, so the user sees it
+ * before saving; the refusal itself stays with the checks of the saving.
  * changeBooking is the way in: it turns away kinds this dialog does not handle and translates the
  * dialog's result for the caller.
  */
@@ -45,8 +47,10 @@
 
 const QColor kOrange(255, 160, 0);
 // Shown when either the old or the new account of a changed booking is reconciled up to its date
-// or later.
+// or later. It also heads the hint on the locked fields while the dialog is open.
 const QString kLockText = QStringLiteral("Konto wegen Salden-Abgleich gesperrt");
+// Captions of locked fields. Dark enough to be read on the orange ground.
+const QColor kLockRed(140, 0, 0);
 
 // A box that is not editable becomes a plain drop-down list. CB_BELEGART is the one row that
 // passes sorted = false.
@@ -95,6 +99,54 @@
 // blanks where the text serves as a key.
 QString fieldText(table::DBSERVER& s, table::Field f) { return s.FIELDGET(f).toString(); }
 QDate fieldDate(table::DBSERVER& s, table::Field f) { return s.FIELDGET(f).toDate(); }
+
+// The day up to which a finance account is reconciled. An account that is not found gives an
+// invalid date, which locks() takes as not reconciled. Moves goFinUGDB.
+QDate reconciledUpTo(const QString& kto)
+{
+    if (!goFinUGDB)
+        return {};
+    goFinUGDB->SETORDER(QStringLiteral("FinHGUG"));
+    return goFinUGDB->SEEK(rt::PadR(kto, 3)) ? fieldDate(*goFinUGDB, fld::FinUG::Abgleich) : QDate();
+}
+
+// Names the account and the day of its reconciliation when a booking of that date is locked;
+// empty when the account is open at that date.
+QString lockReason(const QString& kto, const QDate& datum)
+{
+    const QDate abgleich = reconciledUpTo(kto);
+    if (!locks(abgleich, datum))
+        return {};
+    return kLockText + QStringLiteral("\n") + ledger::accountLabel(kto) + QStringLiteral(", abgeglichen bis ")
+           + rt::DTOC(abgleich);
+}
+
+// Marks account, date and amount while saving a change of them would be refused, and takes the
+// mark away otherwise. The stored place is asked first: its lock cannot be resolved here, while a
+// locked new place only needs another choice.
+void showLock(DLG_EADATENANDERS& dlg, const QString& storedKto, const QDate& storedDatum)
+{
+    QString hint = lockReason(storedKto, storedDatum);
+    if (!hint.isEmpty()) {
+        hint += QStringLiteral("\nKonto, Datum und Betrag können nicht geändert werden");
+    } else {
+        hint = lockReason(dlg.value(dlg.CB_KONTOUG), dlg.DP_DATUM->date());
+        if (!hint.isEmpty())
+            hint += QStringLiteral("\nBitte ein anderes Konto oder ein späteres Datum wählen");
+    }
+
+    QWidget* const keyFields[] = {dlg.FT_FINANZKONTO, dlg.CB_KONTOHG, dlg.CB_KONTOUG, dlg.FT_DATUM,
+                                  dlg.DP_DATUM,       dlg.FT_BETRAG,  dlg.SE_BETRAG};
+    for (QWidget* w : keyFields)
+        w->setToolTip(hint);
+    // Only the text colour is touched, so the labels keep the ground of the dialog.
+    const QColor text = hint.isEmpty() ? dlg.palette().color(QPalette::WindowText) : kLockRed;
+    for (QLabel* l : {dlg.FT_FINANZKONTO, dlg.FT_DATUM, dlg.FT_BETRAG}) {
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::WindowText, text);
+        l->setPalette(pal);
+    }
+}
 
 } // namespace
 
@@ -282,7 +334,11 @@
         connect(b, &QCheckBox::clicked, this, [this, b] { BUTTONCLICK(b); });
     // Unlike the signals above, dateChanged also fires when code sets a different date, so this
     // handler has to cope with being called while SETUP is still filling the form.
-    connect(DP_DATUM, &QDateEdit::dateChanged, this, [this] { DATETIMESELECTIONCHANGED(); });
+    connect(DP_DATUM, &QDateEdit::dateChanged, this, [this] {
+        DATETIMESELECTIONCHANGED();
+        // Another date can lead into a reconciled period or out of it.
+        showLock(*this, storedText(fld::EADB::KTO), storedDate(fld::EADB::Datum));
+    });
     connect(DP_AUSBUCHDAT, &QDateEdit::dateChanged, this, [this] { DATETIMESELECTIONCHANGED(); });
     SE_BETRAG->installEventFilter(this);
     SE_BELEG->installEventFilter(this);
@@ -503,6 +559,9 @@
     // Shown from its start, not scrolled to the trailing blanks of the field.
     SE_MENGE->setText(rt::Trim(menge));
     FILL_ME(me);
+    // Called here as well as by the date picker, which stays silent when the stored date is the
+    // one it shows already.
+    showLock(*this, kto, datum);
     rememberValues();
     return *this;
 }
@@ -568,9 +627,12 @@
             SE_BELEG->clear();
         else
             PB_NEUBELEG();
-    } else if (oControl == CB_KONTOHG && changed) {
+    } else if ((oControl == CB_KONTOHG || oControl == CB_KONTOUG) && changed) {
         // Closed accounts of the new group are not offered.
-        FILL_FINUG(CB_KONTOUG, value(CB_KONTOHG));
+        if (oControl == CB_KONTOHG)
+            FILL_FINUG(CB_KONTOUG, value(CB_KONTOHG));
+        // After the fill, because the account chosen by it is the one to be tested.
+        showLock(*this, storedText(fld::EADB::KTO), storedDate(fld::EADB::Datum));
     } else if (oControl == CB_HGRUPPE && changed) {
         // The subgroups come first, because the caption, the remarks and the payees are all taken
         // from the subgroup that is chosen after this fill.
@@ -754,12 +816,6 @@
         if (goUGDB->SEEK(m_ba.left(1) + rt::PadR(value(CB_HGRUPPE), 2) + rt::PadR(value(CB_UGRUPPE), 2)))
             fuel = goKfzDB->SEEK(fieldText(*goUGDB, fld::UGDB::HG) + fieldText(*goUGDB, fld::UGDB::UG));
     }
-    // An account that is not found gives an invalid date, which locks() takes as not reconciled.
-    auto abgleich = [](const QString& kto) {
-        goFinUGDB->SETORDER(QStringLiteral("FinHGUG"));
-        return goFinUGDB->SEEK(rt::PadR(kto, 3)) ? fieldDate(*goFinUGDB, fld::FinUG::Abgleich) : QDate();
-    };
-
     // The question about the date comes last, so the user is asked only when no other check
     // objects. It appears for more than 30 days in either direction: from 01.03. to 31.03. is 30
     // days and passes silently, to 01.04. is 31 and asks. Both accounts are tested for a lock,
@@ -772,9 +828,9 @@
         msg = QStringLiteral("Es fehlt der Km-Stand");
     else if (fuel && menge == 0)
         msg = QStringLiteral("Es fehlt die Mengenangabe");
-    else if (keyChange && locks(abgleich(newKto), newDatum))
+    else if (keyChange && locks(reconciledUpTo(newKto), newDatum))
         msg = kLockText;
-    else if (keyChange && locks(abgleich(oldKto), oldDatum))
+    else if (keyChange && locks(reconciledUpTo(oldKto), oldDatum))
         msg = kLockText;
     else if (std::abs(oldDatum.daysTo(newDatum)) > 30
              && !Dialogs::instance().question(this,
